The form merge tests count widgets by walking the form's fields, and check /P by walking the pages, but they never connect the two. An import that gave the form one copy of a widget and the page another would pass, leaving a form whose fields have no effect on what the page shows. The tests should tie each widget on a page to the field that lists it, in memory and after saving, and do the same for the calculation order. They should also cover field contents under kept and new names, a partial name clash, and an unchanged source form.

The main check in `fieldsFollowTheirPages` is the list from `FieldNames`, which starts at /Fields, goes down through /Kids and counts the widgets under each terminal field. The loop after it goes the other way in: it takes each page's /Annots and compares each annotation's /P with the page. Each walk is sound by itself, but nothing says that both arrive at the same dictionaries.

That gap matters because a widget has two owners in a PDF. The page draws it through /Annots, and the form finds it through /Fields and /Kids. If an import copies it separately for each, the form changes one dictionary and the page draws another. A user fills in a field and sees nothing happen, although the structure looks correct from either end.

Take the row "both pages" and suppose that the second radio button is copied twice. The copy in /Kids has the right /Parent, so `FieldNames` still gives `A.NOM:1` and `R:2`. The copy in /Annots has the right /P, so the page loop is satisfied as well. With the present lines this row passes. The saved file is probably no help either, since qpdf checks syntax and not whether a form makes sense.

The declaration of `PDF_ImportPages` promises that every object the pages reach is copied once through one object-number map, that /Parent is not followed, and that the widgets stay fields of the target's form. The link between a page's widget and its field is therefore restored in a step of its own, which is where a second copy could slip in. The tests should hold the import to that promise.

I let `FieldNames` optionally report the widgets it counts, through a second parameter that defaults to null. Existing calls keep their result. I prefer this to a second walk over the tree, because two walks could come to disagree about what counts as a widget. As it is, the dictionaries reported are exactly those behind the numbers, and a kid without a /T and with the wrong /Parent is neither counted nor reported.

`PageWidgets` then starts from the pages. For each annotation it climbs /Parent to build the full name, takes the left edge from /Rect, and writes an entry such as `1: R at 60`. If the form does not list that very dictionary exactly once, the entry starts with `unlisted`. In the example above the second button becomes `unlisted 1: R at 60`, which differs from the expected `1: R at 60`, so the row fails and its text shows which widget is wrong.

Comparing pointers is enough here. The getters resolve references, and the document's object table owns each indirect object, so two references to one object give the same address. The existing /P check already depends on this when it compares a dictionary with `dest->GetPage(p)`. An object number would serve too, but it would only add a step.

The left edge is in the entry because the name alone cannot tell the two radio buttons apart. The row "page 2 only" expects a single widget of `R`, and `R:1` would be just as true if the button from page 1 had come along by mistake. With `0: R at 60` the expectation says which button it is. The page number does similar work in the row "the same file twice", where the renamed fields have to sit on page index 2.

I also want a row where the names clash only in part. "page 2 before page 1" takes the radio group's second button first and then the page with the text field and the first button. The name `A` is free in the target at that moment while `R` is taken, so I expect `R:1`, `A.NOM:1` and `R_2:1`. The existing rows rename either nothing or everything the second import brings, so an import that renamed every field as soon as one name clashed would get past them.

The same comparison has to run on the document read back from the saved bytes. Object numbers are resolved afresh there, so a link that holds in memory could still be written wrongly. The `again` document already goes through `FieldNames`, and putting `PageWidgets` next to it costs one line and uses the same expected column.

The calculation order is a third place that refers to widgets. `defaultsOfTheForm` checks the names of its first entry and its parent, and after the second import only that there are two entries. An order that pointed at a separate copy would pass both. I compare each entry with the first annotation of its page, and I compare the second entry's parent with the field renamed to `A_2`. I fetch /CO again after the second import, as the present line does, because the import may have replaced the array.

Names and positions still say nothing of what the fields hold. A new test, `contentsOfTheFields`, imports both pages twice, so that the target has the fields once under their own names and once renamed. For both sets it checks the type and value of the text field, the type, the flags 49152 and the value of the radio group, and the states `a` and `Off` of its buttons. The expected text value is read from the source and must not be empty, so a missing value on both sides cannot pass as equal.

That test also records the source's names and page widgets before the imports and compares them afterwards. Renaming and re-parenting are the very operations that would damage the source if they were applied to the wrong document. The damage would not show in the target, so the source has to be looked at directly.

I leave some cases out on purpose. Repeating a page within a single import and taking pages in reverse order are both allowed, but how the fields should be shared or ordered then is not something I can derive from the present expectations, so a row for them would be a guess. I also do not check which of the renamed fields besides `A_2` receive /DA. What the tests do pin down is that the form, the page and the calculation order refer to one and the same widget.

@@ -1,6 +1,7 @@
 // Pages copied between documents keep their form fields: the widgets stay under their parents,
 // the fields join the target's form, a name both documents use is made unique, and the form's
-// defaults come along.
+// defaults come along. The widgets a field lists are the very ones on the pages, and what the
+// field holds is kept.
 #include <QtTest>
 
 #include <functional>
@@ -35,8 +36,9 @@
     return doc->GetRoot() ? doc->GetRoot()->GetDictBy("AcroForm") : nullptr;
 }
 
-// Every terminal field's full name with the number of its widgets, walking /Fields.
-QStringList FieldNames(CPDF_Document* doc) {
+// Every terminal field's full name with the number of its widgets, walking /Fields. The widgets
+// counted are added to *listed.
+QStringList FieldNames(CPDF_Document* doc, QList<CPDF_Dictionary*>* listed = nullptr) {
     QStringList names;
     CPDF_Dictionary* form = Form(doc);
     CPDF_Array* fields = form ? form->GetArrayBy("Fields") : nullptr;
@@ -52,11 +54,17 @@
                 CPDF_Dictionary* kid = kids->GetDictAt(i);
                 if (kid->KeyExist("T"))
                     walk(kid, name, node);
-                else if (kid->GetDictBy("Parent") == node)
+                else if (kid->GetDictBy("Parent") == node) {
                     ++widgets;
+                    if (listed)
+                        *listed << kid;
+                }
             }
-            if (node->GetStringBy("Subtype") == "Widget")
+            if (node->GetStringBy("Subtype") == "Widget") {
                 ++widgets;
+                if (listed)
+                    *listed << node;
+            }
             if (widgets)
                 names << QString("%1:%2").arg(name).arg(widgets);
         };
@@ -65,6 +73,33 @@
     return names;
 }
 
+// Every widget on the pages as "page: full name at left edge", the name read upwards through
+// /Parent. One that the form's fields do not list exactly once is marked: the form would then
+// work on another copy than the page shows.
+QStringList PageWidgets(CPDF_Document* doc) {
+    QList<CPDF_Dictionary*> listed;
+    FieldNames(doc, &listed);
+    QStringList widgets;
+    for (int p = 0; p < doc->GetPageCount(); ++p) {
+        CPDF_Array* annots = doc->GetPage(p)->GetArrayBy("Annots");
+        for (int i = 0; annots && i < annots->GetCount(); ++i) {
+            CPDF_Dictionary* widget = annots->GetDictAt(i);
+            QString name;
+            for (CPDF_Dictionary* node = widget; node; node = node->GetDictBy("Parent")) {
+                const QString part = QString::fromStdWString(node->GetUnicodeTextBy("T").c_str());
+                if (!part.isEmpty())
+                    name = name.isEmpty() ? part : part + "." + name;
+            }
+            CPDF_Array* rect = widget->GetArrayBy("Rect");
+            QString entry = QString("%1: %2 at %3").arg(p).arg(name).arg(rect ? rect->GetIntegerAt(0) : -1);
+            if (listed.count(widget) != 1)
+                entry.prepend("unlisted ");
+            widgets << entry;
+        }
+    }
+    return widgets;
+}
+
 }  // namespace
 
 class TestWriterFormMerge : public QObject {
@@ -72,6 +107,7 @@
 private slots:
     void fieldsFollowTheirPages_data();
     void fieldsFollowTheirPages();
+    void contentsOfTheFields();
     void defaultsOfTheForm();
 };
 
@@ -79,18 +115,28 @@
     QTest::addColumn<QList<int>>("first");
     QTest::addColumn<QList<int>>("second");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("both pages") << QList<int>{0, 1} << QList<int>{} << QStringList{"A.NOM:1", "R:2"};
+    QTest::addColumn<QStringList>("widgets");
+    QTest::newRow("both pages") << QList<int>{0, 1} << QList<int>{} << QStringList{"A.NOM:1", "R:2"}
+                                << QStringList{"0: A.NOM at 20", "0: R at 20", "1: R at 60"};
     // Only the kid of the radio group on the page taken comes along.
-    QTest::newRow("page 2 only") << QList<int>{1} << QList<int>{} << QStringList{"R:1"};
+    QTest::newRow("page 2 only") << QList<int>{1} << QList<int>{} << QStringList{"R:1"}
+                                 << QStringList{"0: R at 60"};
     // A second import from the same file meets the names of the first: its fields are renamed.
     QTest::newRow("the same file twice") << QList<int>{0, 1} << QList<int>{0}
-                                         << QStringList{"A.NOM:1", "R:2", "A_2.NOM:1", "R_2:1"};
+                                         << QStringList{"A.NOM:1", "R:2", "A_2.NOM:1", "R_2:1"}
+                                         << QStringList{"0: A.NOM at 20", "0: R at 20", "1: R at 60",
+                                                        "2: A_2.NOM at 20", "2: R_2 at 20"};
+    // Only the name already taken changes; the other field of the second import keeps its own.
+    QTest::newRow("page 2 before page 1") << QList<int>{1} << QList<int>{0}
+                                          << QStringList{"R:1", "A.NOM:1", "R_2:1"}
+                                          << QStringList{"0: R at 60", "1: A.NOM at 20", "1: R_2 at 20"};
 }
 
 void TestWriterFormMerge::fieldsFollowTheirPages() {
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, second);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, widgets);
     DocPtr src = LoadBytes(FormFile("/Helv 10 Tf 0 g"));
     QVERIFY(src);
     DocPtr dest = NewDocument();
@@ -99,6 +145,7 @@
         QVERIFY(PDF_ImportPages(dest.get(), src.get(), std::vector<int>(second.begin(), second.end()),
                                 dest->GetPageCount()));
     QCOMPARE(FieldNames(dest.get()), names);
+    QCOMPARE(PageWidgets(dest.get()), widgets);
     // Every widget's /P is its page in the target.
     for (int p = 0; p < dest->GetPageCount(); ++p) {
         CPDF_Array* annots = dest->GetPage(p)->GetArrayBy("Annots");
@@ -110,10 +157,46 @@
     DocPtr again = LoadBytes(saved);
     QVERIFY(again);
     QCOMPARE(FieldNames(again.get()), names);
+    QCOMPARE(PageWidgets(again.get()), widgets);
     if (HaveQpdf()) {
         const QString problems = QpdfCheckBytes(saved);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
+}
+
+// What a field holds comes with it, under its own name and under a new one: type, flags, value
+// and the state of each button. The source keeps its form as it was.
+void TestWriterFormMerge::contentsOfTheFields() {
+    DocPtr src = LoadBytes(FormFile("/Helv 10 Tf 0 g"));
+    QVERIFY(src);
+    const QStringList sourceNames = FieldNames(src.get());
+    const QStringList sourceWidgets = PageWidgets(src.get());
+    CPDF_Dictionary* sourceParent = Form(src.get())->GetArrayBy("Fields")->GetDictAt(0);
+    const CFX_ByteString typed = sourceParent->GetArrayBy("Kids")->GetDictAt(0)->GetStringBy("V");
+    QVERIFY(!typed.IsEmpty());
+    DocPtr dest = NewDocument();
+    QVERIFY(PDF_ImportPages(dest.get(), src.get(), {0, 1}, 0));
+    QVERIFY(PDF_ImportPages(dest.get(), src.get(), {0, 1}, 2));
+    QVERIFY(Form(dest.get()));
+    CPDF_Array* fields = Form(dest.get())->GetArrayBy("Fields");
+    QVERIFY(fields && fields->GetCount() == 4);
+    // The fields of the first import, then the renamed ones of the second.
+    for (int i = 0; i < 4; i += 2) {
+        CPDF_Array* parts = fields->GetDictAt(i)->GetArrayBy("Kids");
+        QVERIFY(parts && parts->GetCount() == 1);
+        QCOMPARE(parts->GetDictAt(0)->GetStringBy("FT"), CFX_ByteString("Tx"));
+        QCOMPARE(parts->GetDictAt(0)->GetStringBy("V"), typed);
+        CPDF_Dictionary* radio = fields->GetDictAt(i + 1);
+        QCOMPARE(radio->GetStringBy("FT"), CFX_ByteString("Btn"));
+        QCOMPARE(radio->GetIntegerBy("Ff"), 49152);
+        QCOMPARE(radio->GetStringBy("V"), CFX_ByteString("a"));
+        CPDF_Array* buttons = radio->GetArrayBy("Kids");
+        QVERIFY(buttons && buttons->GetCount() == 2);
+        QCOMPARE(buttons->GetDictAt(0)->GetStringBy("AS"), CFX_ByteString("a"));
+        QCOMPARE(buttons->GetDictAt(1)->GetStringBy("AS"), CFX_ByteString("Off"));
+    }
+    QCOMPARE(FieldNames(src.get()), sourceNames);
+    QCOMPARE(PageWidgets(src.get()), sourceWidgets);
 }
 
 // The form's own defaults come with its fields: /NeedAppearances, /SigFlags and /DR into the
@@ -137,6 +220,8 @@
     QVERIFY(order && order->GetCount() == 1);
     QCOMPARE(order->GetDictAt(0)->GetUnicodeTextBy("T"), CFX_WideString(L"NOM"));
     QCOMPARE(order->GetDictAt(0)->GetDictBy("Parent")->GetUnicodeTextBy("T"), CFX_WideString(L"A"));
+    // The entry is the widget on the page itself, not a second copy of it.
+    QCOMPARE(order->GetDictAt(0), dest->GetPage(0)->GetArrayBy("Annots")->GetDictAt(0));
 
     QVERIFY(PDF_ImportPages(dest.get(), large.get(), {0}, 1));
     QCOMPARE(form->GetStringBy("DA"), CFX_ByteString("/Helv 10 Tf 0 g"));
@@ -145,7 +230,10 @@
     QVERIFY(!fields->GetDictAt(0)->KeyExist("DA"));
     QCOMPARE(fields->GetDictAt(2)->GetUnicodeTextBy("T"), CFX_WideString(L"A_2"));
     QCOMPARE(fields->GetDictAt(2)->GetStringBy("DA"), CFX_ByteString("/Helv 14 Tf 1 0 0 rg"));
-    QCOMPARE(form->GetArrayBy("CO")->GetCount(), 2);
+    order = form->GetArrayBy("CO");
+    QCOMPARE(order->GetCount(), 2);
+    QCOMPARE(order->GetDictAt(1), dest->GetPage(1)->GetArrayBy("Annots")->GetDictAt(0));
+    QCOMPARE(order->GetDictAt(1)->GetDictBy("Parent"), fields->GetDictAt(2));
 }
 
 QTEST_GUILESS_MAIN(TestWriterFormMerge)
